Make the equalizer's highlights and wheels follow its culling and its pause. Today, disabling an equalizer hides its own model but does nothing to the three highlights and three wheels, which are separate actors in the scene. Pausing freezes the band layers while a highlight that is still animating runs on. When the equalizer is culled, its highlights and wheels should disappear with it. When it returns, the wheels should show again, along with any highlight still in use. A highlight that is partway through its animation should freeze on pause and continue from there on resume.

The equalizer is drawn from more than one model. Its own model belongs to the actor component, but m_Highlights and m_Wheels are six separate Kavu::CActor pointers, one highlight and one wheel per band. Whatever the equalizer does to its own model has to be repeated for these six, and four of its operations currently don't do that.

Disable calls ShowObjectModel(*this, false) and then LeaveUpdateList(*this). ShowObjectModel receives only the asset, so it probably reaches only the component's model. Nothing in Disable mentions the highlights or wheels, so they keep the visibility they had. Enable is the mirror image and has the same gap.

Pause and Resume loop over the actor component's layers, bounded by BANDS and GetLayerCount(). Those layers drive the bars. A highlight's animations belong to its own actor and are found through ExtraAnimation, so the loops never touch them. The wheels need no pause handling, because they have no animation of their own and are turned from the equalizer's update.

For a concrete pause case, suppose a highlight's in animation is 400 ms long and the game pauses when its local time is 100. Today the band layers stop, but the in animation stays in its playing state and, as long as the scene keeps stepping actors, reaches 400 during the pause. With the new code it is paused at 100, and Resume sets it playing again from 100.

For culling, suppose band 0 is highlighted and the other two are not when Disable runs. Today that highlight and all three wheels stay visible. With the new code all six actors get SetVisible(false). On Enable the three wheels and the highlight of band 0 get true, while the other two highlights get false unless they are still retracting.

The wheels are simple because they are always shown while the equalizer is. The highlights need a rule. Showing all of them in Enable would be wrong, since a highlight that no button has asked for must stay hidden. m_Highlighted[b] already records which bands the front button changes, so it is the main condition. It is also current if a button came or went while the equalizer was culled.

That flag alone would drop a retraction that was under way when the equalizer was culled. CAnimation exposes enough to recognise this: the out animation is active and its local time is below its duration. I put that test in a small helper, IsMidway, and let Enable show a highlight that is either highlighted or midway through its out animation. If hidden actors keep animating, the retraction is over by the time the equalizer returns and the highlight stays hidden. If they don't, it continues from where it stopped.

One consequence is worth stating. A highlight that has been used and has finished retracting may still be marked visible today, whereas after a cull and return it will be hidden. Its retracted pose probably shows nothing, so this should not be noticeable. A model without an out animation is also hidden on return once its band is no longer highlighted, which is the better result for it.

UpdateHighlights calls SetVisible(true) for each band the front button changes, whatever state the equalizer is in. If a button is added while the equalizer is culled, that call would bring the highlight back on its own. I therefore pass m_OnUpdateList as the visibility. CAsset starts it as true, and LeaveUpdateList and JoinUpdateList probably keep it up to date, which should be checked. If it turned out not to change, this call would simply behave as it does today.

I considered m_Culled for that purpose. CAsset documents it as set by the culling lists, but Disable can also be called with category 0 for an object that isn't culled, and m_Culled need not be true then. Update-list membership matches this class's own Disable and Enable more closely. Enable itself doesn't consult the flag, so the order of its calls doesn't matter.

For pausing, I use the same IsMidway test instead of pausing everything that is active. The highlights play once with holdAtEnd set, so a finished one only holds its last pose. Pausing and resuming it would gain nothing and would put a held animation back into STATE_PLAYING. Resume checks for STATE_PAUSED as well, so it leaves an animation alone if it is already playing.

CAnimation::Resume always sets STATE_PLAYING, so it would lose a starting or stopping state. The in animation is played with zero fade times in the lines next to my change, so there is no fade to preserve there. A button that arrives in the middle of a pause would still start its animation at once. That requires a trigger event while the level is paused, which probably doesn't happen, so I leave it.

The helpers go in the unnamed namespace beside ExtraAnimation, because the work needs only a model pointer and a band index. That keeps the class declaration unchanged, and no new state has to be kept in step with the existing flags. ShowExtraModel accepts null, since a model that failed to load leaves its pointer null and the loops run over every band.

A test should highlight one band, call Disable and check that all six actors are hidden, then call Enable and check that the wheels and only that highlight are visible. It should also add a button while the equalizer is disabled and find the highlight hidden until Enable. For pausing, it should stop an in animation partway, check for STATE_PAUSED with the local time unchanged, and see STATE_PLAYING after Resume. An animation already at its end should keep its state through both calls.

@@ -3,7 +3,9 @@
  * them. SetBandLevel starts a band's animation; Update reads the bar heights, derives the side
  * bars from the centre ones, moves the death zones and turns the wheels. A platform follows its
  * bar in its own PreUpdate, rising at once but sinking late and at a limited speed. Up to two
- * buttons are kept, and the front one decides which bands are highlighted.
+ * buttons are kept, and the front one decides which bands are highlighted. The highlights and
+ * wheels are models of their own, so Disable, Enable, Pause and Resume handle them beside the
+ * equalizer's model.
  */
 #include "jx_objects/mixing/game_equalizer.h"
 #include "jx_objects/mixing/game_beat_travel.h"
@@ -92,6 +94,50 @@
     return sequence.FindAnimation(name);
 }
 
+// True while an animation has been started and hasn't reached its end, paused or not. One that
+// only holds its last pose is not midway.
+bool IsMidway(const Kavu::CAnimation* animation)
+{
+    return animation != nullptr && animation->IsActive() && animation->GetLocalTime() < animation->GetDuration();
+}
+
+// True while a band's highlight still has a part of its out animation to show.
+bool IsRetracting(Kavu::CActor* highlight, u32 band)
+{
+    return IsMidway(ExtraAnimation(highlight, kHighlightOut[band]));
+}
+
+// A model that failed to load is null and is skipped.
+void ShowExtraModel(Kavu::CActor* model, bool shown)
+{
+    if (model != nullptr)
+    {
+        model->SetVisible(shown);
+    }
+}
+
+// Freezes a band's highlight where it is, or lets it go on from there. A finished animation keeps
+// its state, since it has nothing left to play.
+void SetHighlightPaused(Kavu::CActor* highlight, u32 band, bool paused)
+{
+    for (const char* name : {kHighlightIn[band], kHighlightOut[band]})
+    {
+        Kavu::CAnimation* animation = ExtraAnimation(highlight, name);
+        if (!IsMidway(animation))
+        {
+            continue;
+        }
+        if (paused)
+        {
+            animation->Pause();
+        }
+        else if (animation->GetState() == Kavu::CAnimation::STATE_PAUSED)
+        {
+            animation->Resume();
+        }
+    }
+}
+
 f32 BeatPeriodMs()
 {
     const CBeatClock* clock = RunningLevelClock();
@@ -205,6 +251,11 @@
 {
     (void)cullCategory;
     ShowObjectModel(*this, false);
+    for (u32 b = 0; b < BANDS; ++b)
+    {
+        ShowExtraModel(m_Highlights[b], false);
+        ShowExtraModel(m_Wheels[b], false);
+    }
     LeaveUpdateList(*this);
 }
 
@@ -212,6 +263,14 @@
 {
     (void)cullCategory;
     ShowObjectModel(*this, true);
+    for (u32 b = 0; b < BANDS; ++b)
+    {
+        // The wheels always come back. A highlight does so only while its band is highlighted or
+        // its retraction was cut short; the others stay hidden. The buttons may have changed
+        // while the equalizer was away, and m_Highlighted has followed them.
+        ShowExtraModel(m_Highlights[b], m_Highlighted[b] || IsRetracting(m_Highlights[b], b));
+        ShowExtraModel(m_Wheels[b], true);
+    }
     JoinUpdateList(*this);
 }
 
@@ -222,6 +281,11 @@
     {
         actor->PauseAnimation(layer);
     }
+    // The wheels have no animation: they turn in Update alone.
+    for (u32 b = 0; b < BANDS; ++b)
+    {
+        SetHighlightPaused(m_Highlights[b], b, true);
+    }
 }
 
 void CAssetEqualizer::Resume()
@@ -230,6 +294,10 @@
     for (u32 layer = 0; actor != nullptr && layer < BANDS && layer < actor->GetLayerCount(); ++layer)
     {
         actor->ResumeAnimation(layer);
+    }
+    for (u32 b = 0; b < BANDS; ++b)
+    {
+        SetHighlightPaused(m_Highlights[b], b, false);
     }
 }
 
@@ -316,10 +384,9 @@
             in->PlayWithFade(0, 1, 1.0f, true, 0, 0);
         }
         m_Highlighted[b] = true;
-        if (m_Highlights[b] != nullptr)
-        {
-            m_Highlights[b]->SetVisible(true);
-        }
+        // Off the update list the equalizer is disabled and its highlight stays hidden with it;
+        // Enable shows the highlight later, from m_Highlighted.
+        ShowExtraModel(m_Highlights[b], m_OnUpdateList);
     }
     for (u32 b = 0; b < BANDS; ++b)
     {
